The input-kinds check in the web key tests says that a kind added or renumbered on one side only, page or program, fails there. That is not true for a kind added to `WebInputKind` alone: the check compares the page's object with a table typed into the test, so the new enumerator goes unnoticed and the page never learns its number. Make the check fail when `WebInputKind.h` declares a kind that the test's table lacks, whether or not the enumerator is given an explicit number. The existing comparison between page and table must stay as strict as it is.

The comment above `ThePagesInputKindsAreTheProgramsNumbers` promises that a kind added or renumbered on one side only fails in this test. I check that promise for each side in turn. The test reads `WebInput.js`, cuts out the frozen `web.inputKinds` object, turns its entries into the map `page`, and compares that with the map `program`. The entries of `program` are typed by hand, and their values are casts of `WebInputKind` enumerators.

For the page side the promise holds for entries written in the form the regex reads: a new quoted name lands in `page`, `program` lacks it, and the maps differ. Renumbering an enumerator that the table names is also caught, because the cast takes the compiled value. The hole is an addition on the C++ side. Nothing in C++ makes a hand-written map grow when an enum does, so `program` keeps its old entries, `page` keeps the same ones, and `EXPECT_EQ(page, program)` passes.

A concrete example is `WebInputKind` gaining `Pinch = 6` after `Wheel = 5`, with `WebInput.js` left alone. Under the present lines both maps hold the same kinds as before and the test is green, although the program now knows a kind that the page has no number for. With the new lines, `declaredKinds` returns a map that includes `pinch` with 6, while the table plus `none` has no such key, so the second `EXPECT_EQ` fails and gtest prints both maps.

I consider a `switch` over `WebInputKind` without a default, so that the compiler complains about an unhandled enumerator. That depends on a warning being enabled and treated as an error for the test build, which I would still have to check, and it gives a compiler message and not a failing test. A trailing count enumerator would also work, but it changes the header and adds a value that is not a kind of input. Reading the header's text needs neither, and the test already reads a source file by a path relative to the working directory. The header sits in the same `src/platform/web` directory as `WebInput.js`, so the new read makes no new demand on where the test is started.

Both reads have the same shape: open a file, find an opening text, and take everything up to a closing text. I therefore put that into `textBetween` and let the page's side use it too. It returns an empty string when the file cannot be read or the opening is absent, so the old `ASSERT_NE` on the found position becomes `ASSERT_FALSE(object.empty())`. That is no looser: a missing script or object still stops the test there. The returned text now starts after the opening and not at it, which does not matter to the entry regex, because the opening contains no quoted name followed by a number.

The two sides spell their names differently. The enum has `LeftDown` where the page has `left-down`, so `pageNameOf` puts a hyphen before each capital except the first and lowers the letters. `LeftDown` gives `left-down` and `Key` gives `key`, which are the spellings the table uses. This also ties a new enumerator to the page's naming habit, which seems right to me, since the table is meant to pair the two names.

An enumerator need not carry a number. If the header gained `Wheel = 5, Pinch`, a regex that insisted on `= 6` would skip `Pinch` and leave the same hole in a smaller form. The number is therefore optional in the pattern, and a missing one is the previous number plus one, starting from zero, as C++ counts. For that example `declaredKinds` gives `pinch` the value 6, and the test fails as it should. Something the pattern does not understand, such as a comment between the braces, would show up as odd names and fail loudly, which is better than being passed over.

`None` needs separate treatment. The header declares it as 0, but the page's object has no entry for it, as the existing equality requires. I do not want it in `program`, because that would break the comparison with `page`. Instead I copy the table into `declared`, add `none` with the value of `WebInputKind::None`, and compare that copy with what the header says. `page` is still compared with the plain table, exactly as before.

With the header as it stands, the parse gives `none` 0, `key` 1, `left-down` 2, `left-up` 3, `right-down` 4 and `wheel` 5, and the copy holds the same six entries, so the test passes. If the header were moved or the enum's opening line reworded, `declaredKinds` would return an empty map and the comparison would fail, so the check cannot quietly turn into nothing.

The two comparisons now work as a chain. A new enumerator fails against the table first, and once somebody adds it to the table, the first comparison fails until the page names it as well. The test's comment should say that the table is held to the header, and the comment at the top of the file should mention input kinds, since it speaks only of keys. No program code changes, and the key tests are unaffected.

@@ -1,5 +1,6 @@
 // Browser key codes to the program's Windows key codes: every key the drill uses, the
-// keypad with Num Lock on and off, and names that must give nothing.
+// keypad with Num Lock on and off, and names that must give nothing. Also the numbers of
+// the input kinds, which the page and the program each write down for themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,48 @@
     const char* key;
     int expected;
 };
+
+// What a source file holds between `opening` and the next `closing`; empty when the file
+// cannot be read or has no such opening.
+std::string textBetween(const char* path, const std::string& opening, const std::string& closing) {
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + opening.size();
+    return text.substr(start, text.find(closing, start) - start);
+}
+
+// An enumerator's name as the page spells it: LeftDown is left-down.
+std::string pageNameOf(const std::string& enumerator) {
+    std::string name;
+    for (const char c : enumerator) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !name.empty()) {
+            name += '-';
+        }
+        name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// Every kind WebInputKind.h declares, by the page's spelling. An enumerator without a
+// number of its own is one more than the enumerator before it, as in C++.
+std::map<std::string, int> declaredKinds() {
+    const std::string list =
+        textBetween("src/platform/web/WebInputKind.h", "enum class WebInputKind {", "}");
+    std::map<std::string, int> kinds;
+    int number = -1;
+    const std::regex entry("(\\w+)(?:\\s*=\\s*([0-9]+))?");
+    for (auto at = std::sregex_iterator(list.begin(), list.end(), entry);
+         at != std::sregex_iterator(); ++at) {
+        number = (*at)[2].matched ? std::stoi((*at)[2]) : number + 1;
+        kinds[pageNameOf((*at)[1])] = number;
+    }
+    return kinds;
+}
 
 TEST(WebKeys, DigitsLettersAndTheKeypadByPhysicalKey) {
     for (int digit = 0; digit <= 9; ++digit) {
@@ -134,13 +177,12 @@
 }
 
 // The numbers the page's input kinds cross as, read from WebInput.js's frozen object,
-// are the program's WebInputKind: a kind added or renumbered on one side only fails here.
+// are the program's WebInputKind, and the table here names all that WebInputKind.h
+// declares: a kind added or renumbered on one side only fails here.
 TEST(WebKeys, ThePagesInputKindsAreTheProgramsNumbers) {
-    std::ifstream in("src/platform/web/WebInput.js");
-    const std::string script{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t start = script.find("web.inputKinds = Object.freeze({");
-    ASSERT_NE(start, std::string::npos);
-    const std::string object = script.substr(start, script.find("})", start) - start);
+    const std::string object =
+        textBetween("src/platform/web/WebInput.js", "web.inputKinds = Object.freeze({", "})");
+    ASSERT_FALSE(object.empty());
     std::map<std::string, int> page;
     const std::regex entry("'([a-z-]+)': ([0-9]+)");
     for (auto at = std::sregex_iterator(object.begin(), object.end(), entry);
@@ -155,6 +197,10 @@
         {"wheel", static_cast<int>(WebInputKind::Wheel)},
     };
     EXPECT_EQ(page, program);
+    // None is declared too, but has no name on the page.
+    std::map<std::string, int> declared = program;
+    declared["none"] = static_cast<int>(WebInputKind::None);
+    EXPECT_EQ(declaredKinds(), declared);
 }
 
 }  // namespace
